Toggling word wrap or choosing another font re-flows the text in the result pane, but nothing keeps the reader's place, so the passage being read can slide out of sight. Keep the text at the pane's top edge there after either change, as far as the scroll range allows.

At present OnWordWrap() flips wordWrap_ and calls ApplyWordWrap(), and OnFont() calls ApplyFormatting() once the dialog returns true. Neither of them touches the scroll bar. The scroll bar holds a pixel offset, while both operations change how many pixels the text above the viewport occupies. The same offset therefore points at different text afterwards, and in a long translation the reader has to search for the sentence again.

The position has to be remembered as text rather than as pixels. I take the cursor at the viewport's top left corner before the change, and afterwards move the vertical bar by the distance its line has travelled. Calling ensureCursorVisible() would be shorter, but it follows the pane's own text cursor, which need not be anywhere near the visible text. The adjustment belongs in the two user commands and not in ApplyFormatting(), because the frame also calls ApplyFormatting() itself and calls ScrollToTop() for its own positioning. In OnFont() I read the position only after the dialog has closed, so a cancelled choice leaves the scroll bar alone.

Suppose lines are 20 pixels high, the document margin is 4, and a paragraph wrapped into five lines stands above the one being read. With the bar at 104, the second paragraph starts exactly at the top edge. Without wrapping it starts at 24, yet today a bar left at 104 shows text four lines further on. With the change, the line's top is found at -80, the remembered offset is 0, and the bar moves to 24. With the bar at 0, the first line sits at 4 before and after, so the pane stays at the very top instead of scrolling past the margin.

A line cut by the top edge has a negative offset. I raise that to 0 so that the line is shown whole, even when a smaller font makes it shorter than the part that was hidden. Near the end of the text the bar's maximum limits the move, which is acceptable. The horizontal position is left alone. A test should scroll to a known paragraph, toggle wrapping, and check that cursorForPosition() at the top edge still lands in that paragraph; a second case should check that a pane at the top stays there.

@@ -166,6 +166,18 @@
 // "PiloTouch" with its terminating zero marks the window's own copies.
 void AddOwnMarker(QMimeData& data) { data.setData(kOwnClipboardFormat, QByteArray("PiloTouch", 10)); }
 
+// Runs a change that lays the text out anew and scrolls so that the line at the top edge stays
+// there. A line cut by the edge is shown whole afterwards; the distance of the first line from the
+// edge, the document's margin, is kept.
+template <typename Change>
+void KeepTopLine(QTextEdit& pane, Change change) {
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    const int offset = qMax(0, pane.cursorRect(top).top());
+    change();
+    const int shift = pane.cursorRect(top).top() - offset;
+    if (QScrollBar* bar = pane.verticalScrollBar()) bar->setValue(bar->value() + shift);
+}
+
 }  // namespace
 
 // Puts plain text on the clipboard, unlike a drag, which keeps the formats the base class
@@ -206,14 +218,14 @@
     // it at the end restores the earlier state.
     if (frame_.IsUiBusy()) return;
     frame_.SetUiBusy(true);
-    if (fontSettings_.ChooseFontForCharFormat(defaultFormat_)) ApplyFormatting();
+    if (fontSettings_.ChooseFontForCharFormat(defaultFormat_)) KeepTopLine(*this, [this] { ApplyFormatting(); });
     frame_.SetUiBusy(false);
 }
 
 // Takes effect at once, but reaches the registry when the view is destroyed.
 void CTQPopupTrans2View::OnWordWrap() {
     wordWrap_ = wordWrap_ ? 0 : 1;
-    ApplyWordWrap();
+    KeepTopLine(*this, [this] { ApplyWordWrap(); });
 }
 
 void CTQPopupTrans2View::contextMenuEvent(QContextMenuEvent* event) { ShowContextMenu(event->globalPos()); }
